When a frame mixes text with numbers, kernel SHAP hands the scoring function perturbed rows in which only integer features regain their configured type. A feature that features_schema declares as float, double or boolean arrives as a column of Python objects, which models that check column types refuse. Float and double features listed in numeric_features should arrive as float columns, with missing values as NaN. Boolean features should arrive as bool columns, even when numeric_features is not configured. Columns whose values do not fit the declared float or boolean type should be passed on unchanged. The class help should describe this.

convert_data builds a DataFrame from the plain array that shap passes to the model, and names its columns from the configured features. An array has a single dtype. As soon as one feature is text, that dtype is object, and every column of the rebuilt frame is an object column, whatever the caller's own frame held. The schema is what allows the types to be put back.

At present that repair covers one family only. The loop walks numeric_features, looks each name up in features_schema, lowers the type name and tests it for "int", "integer" or "long". Anything else hits the continue, so a "double" feature keeps its object dtype. A boolean feature is normally not numeric, so the loop probably never meets it, and a type name such as "boolean" would fail the word test anyway.

Take features age, income, member and city, declared "int", "double", "boolean" and "string", with age and income in numeric_features. A scored row of 42, 51000.5, True and "Oslo" comes in as an object array. Under the present lines age is the only column that gets past the type test, while income and member remain object columns. Under the new lines income becomes float64 and member becomes bool, and city stays object because "string" names none of the three families.

This matters because a model trained on a typed frame often inspects dtypes before it predicts. Some libraries reject object columns outright, and others treat them as categories. The caller can work around it by casting inside the scoring function, but the configuration already states the types and the integer case is already handled here, so convert_data is the right place for the rest.

I move the reading of the type name into schema_type, which returns one of four kinds. It tests the integer words first, so every name that counts as an integer today still does. After that "float" and "double" mean floating, and "bool" means boolean. I leave decimal types out on purpose: their values may be Decimal objects that the caller wants to keep exact, and turning them into float64 would lose that.

The simplest alternative is to call astype on every column whose declared type matches. That is unsafe for the new families. astype("bool") turns the text "False" into True and None into False, both without a word, and astype("float64") raises on a text such as "n/a". A wrong schema entry that is harmless today would then either break the run or change the rows the model sees. So the new conversions look at the values first.

holds_objects does that check. It answers yes only for an object column whose values pandas' infer_dtype classifies as one of the accepted kinds. The restriction to object dtype is deliberate: if the shared array is numeric, a float column has not been degraded, and a float32 array should reach the model as float32. Float features accept floats, integers and a mix of the two, because a mix of row and background values can hold 3 next to 2.5.

Missing values need different treatment per family. A float column can hold NaN, so the float check skips missing entries and also accepts "empty", the answer infer_dtype gives when nothing but missing values is left. The conversion uses to_numpy with na_value set to NaN, because a plain astype fails on pd.NA. An income column of 51000.5 and None is an object column today; it becomes float64 holding 51000.5 and NaN.

A bool column has no such slot, so the boolean check does not skip missing entries. A member column of True and None is classified as "mixed" and stays an object column, just as it does now. This follows the rule that the integer branch already states for NaN: a column that has no exact form in the target type is left as it is. One consequence is that the dtype can differ between two scored batches if only one of them contains the missing value, which is already so for integers.

The early return also has to change. It currently leaves the frame alone unless both features_schema and numeric_features are set. Booleans do not depend on numeric_features, and a frame of text and boolean features may well have no numeric ones to configure. I therefore return first only when the schema is missing, restore booleans over cfg.features, and then return if numeric_features is not set. Floats stay tied to numeric_features, as integers are, so a feature the caller lists elsewhere is not treated as a number.

For existing callers the visible difference is confined to object columns declared float, double or boolean whose values agree with the declaration. The integer branch keeps its order of checks: the type name, then the presence of the column, then the NaN test. Without features_schema the frame is returned as before. Since the scoring function is the caller's own code, the class docstring should tell them which dtypes to expect and that features_schema controls it. The comment above convert_data needs correcting too, because it says that both settings are required.

Tests should drive a scoring function that records the dtypes it receives. The first case is the mixed frame above, expecting float64 for income and bool for member. Others should cover None in a float column, None in a boolean column, text in a feature declared "double", and a boolean next to a text feature without numeric_features. A frame of float32 features alone should stay float32. It is also worth checking that "bigint" and "LongType" still count as integers, because the word test now sits in its own function.

@@ -1,6 +1,6 @@
 // ShapKernelExplainer: kernel SHAP attributions of structured rows through the caller's scoring callback, one row
 // at a time against a background of at most 100 rows, with meta values passed along and class labels learnt from
-// the scored rows when none are configured.
+// the scored rows when none are configured. The callback gets its columns in the types that features_schema names.
 #include "interop/explainerparts.hpp"
 #include "interop/imports.hpp"
 #include "interop/interop.hpp"
@@ -12,6 +12,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace py = pybind11;
@@ -225,24 +226,66 @@
     return data[py::list(meta)];
 }
 
+// The column types that convert_data gives back; `other` is left as it comes.
+enum class ColumnType { other, integer, floating, boolean };
+
+// What features_schema declares for a feature, by a substring test on the lowered type name:
+// "LongType" and "bigint" are integers, "double" and "FloatType" are floats, "BooleanType" is a
+// boolean. A feature without a type name gives `other`, as "string" does.
+ColumnType schema_type(py::handle schema, py::handle name) {
+    py::object type_name = schema.attr("get")(name);
+    if (!is_set(type_name)) return ColumnType::other;
+    py::object lowered = py::str(type_name).attr("lower")();
+    auto names_any = [&](std::initializer_list<const char *> words) {
+        for (const char *word : words)
+            if (nat::contains(lowered, py::str(word))) return true;
+        return false;
+    };
+    if (names_any({"int", "integer", "long"})) return ColumnType::integer;
+    if (names_any({"float", "double"})) return ColumnType::floating;
+    return names_any({"bool"}) ? ColumnType::boolean : ColumnType::other;
+}
+
+// Whether a column has the object type and its values are of one of `kinds`, in the words of
+// pandas' infer_dtype. A column that kept a type of its own needs no repair, and one whose values
+// contradict the schema (a text in a "double" column) must not be forced into it.
+bool holds_objects(py::handle module, py::handle column, std::initializer_list<const char *> kinds, bool skip_missing) {
+    if (!nat::equals(column.attr("dtype"), py::str("object"))) return false;
+    py::object found = module.attr("pd").attr("api").attr("types").attr("infer_dtype")(
+        column, py::arg("skipna") = skip_missing);
+    for (const char *kind : kinds)
+        if (nat::equals(found, py::str(kind))) return true;
+    return false;
+}
+
 // Rebuilds the frame the model expects: shap works on plain arrays, which lose the column names
-// and share one type, so integers can come back as floats. Types are restored only when both
-// features_schema and numeric_features are configured.
+// and share one type, so integers can come back as floats, and next to a text feature every column
+// comes back as Python objects. features_schema names the types to restore: booleans among all
+// features, integers and floats among numeric_features.
 py::object convert_data(py::handle module, py::object self, py::object data) {
     py::object cfg = config(self);
     py::object frame = module.attr("pd").attr("DataFrame")(data, py::arg("columns") = cfg.attr("features"));
     py::object schema = cfg.attr("features_schema");
-    if (!is_set(schema) || !is_set(cfg.attr("numeric_features"))) return frame;
+    if (!is_set(schema)) return frame;
+    for (py::handle name : cfg.attr("features")) {
+        if (schema_type(schema, name) != ColumnType::boolean) continue;
+        py::object column = frame[name];
+        // A missing value has no boolean form (None would become False): such a column stays as it is.
+        if (holds_objects(module, column, {"boolean"}, false)) frame[name] = column.attr("astype")("bool");
+    }
+    if (!is_set(cfg.attr("numeric_features"))) return frame;
     for (py::handle name : cfg.attr("numeric_features")) {
-        py::object type_name = schema.attr("get")(name);
-        if (!is_set(type_name)) continue;
-        py::object lowered = py::str(type_name).attr("lower")();
-        bool integer = false;
-        // A substring test on the lowered name, so "LongType" and "bigint" count as integers while
-        // "double" does not.
-        for (const char *word : {"int", "integer", "long"}) integer = integer || nat::contains(lowered, py::str(word));
-        if (!integer || !nat::contains(frame.attr("columns"), name)) continue;
+        ColumnType type = schema_type(schema, name);
+        bool numeric = type == ColumnType::integer || type == ColumnType::floating;
+        if (!numeric || !nat::contains(frame.attr("columns"), name)) continue;
         py::object column = frame[name];
+        if (type == ColumnType::floating) {
+            // Missing values become NaN, also None and pd.NA; "empty" is a column of nothing else.
+            if (holds_objects(module, column, {"floating", "integer", "mixed-integer-float", "empty"}, true))
+                frame[name] = column.attr("to_numpy")(py::arg("dtype") = "float64",
+                                                      py::arg("na_value") = module.attr("np").attr("nan"));
+            continue;
+        }
         // A column holding NaN has no integer form: it is left as it is.
         if (nat::truth(column.attr("isna")().attr("any")())) continue;
         // Kernel SHAP mixes values of the explained row with those of background rows, so an
@@ -348,6 +391,9 @@
         "  \"background_data\": a pandas DataFrame of training rows (at most 100 are used);\n"
         "  optional \"perturbations_count\", \"link\" (\"identity\" or \"logit\"), \"l1_reg\", \"silent\", "
         "\"class_labels\", \"aggregation_methods\", \"explanation_types\".\n\n"
+        "With features_schema ({feature: type name}) in the ExplainConfig, the scoring function gets boolean features "
+        "as bool columns, and those of numeric_features that are declared as integers or floats as int64 or float "
+        "columns. Integer and boolean columns with missing values are passed as they are.\n\n"
         "explain(data) with a pandas DataFrame of the rows to explain returns the SHAP response: "
         "{\"local_explanations\": one record per row with its \"shap_values\" per class, "
         "\"global_explanation\": the importances per aggregation method, \"record_ids\": when configured}. "
